The convert tests can pass although a failed conversion has written something. After the run with many inputs, only the output of notes.txt is looked for, so a stray output of a failed scan or a forgotten temporary file goes unnoticed. When -o names a hard link to the scan, only the scan's bytes are compared, which stay intact even if the link is replaced. Both tests should fail in these cases.

Both places check a failure mostly through its status and messages, and their look at the filesystem is too narrow. In the run with many inputs, the number of lines on standard output is compared with scans.size(), the messages for bad.ptx and gone.ptx are searched for, and one path, scans/notes.txt.ply, must not exist. If the tool reported bad.ptx correctly but still left bad.ptx.ply behind, every one of these checks would hold.

The hard link case has a subtler hole. Its last check reads the scan and expects kScan1x5, and the comment above the link says that writing there destroys the input. That is true only of a write into the existing inode. ConvertResult describes a successful output as written and renamed into place, and a rename onto scan-link.ply only detaches that name from the scan's inode. Suppose the tool printed "is the scan itself" and returned 1, but had already renamed a new PLY file onto the link: scan.ptx would still hold kScan1x5 and the test would pass. The link count shows the difference. It is 2 after ::link and would be 1 after such a rename, so I expect fs::hard_link_count(scan) to be 2. I keep the byte comparison, because a write through the inode leaves the count at 2 and only the bytes reveal it.

The same refused run could also fall back to writing beside the scan. A reference output probably already stands at scan.ptx.ply by then, so its mere presence would prove nothing. I remove it before the tool starts and expect it to be absent afterwards. I also expect standard output to be empty, since a result line would claim an output that was refused. In the run with many inputs, failed scans already add no line to standard output, so this should hold for a single input too.

For the many inputs I could add one fs::exists check for bad.ptx.ply and one for gone.ptx.ply, but that would still miss a temporary file under a name I cannot predict. Comparing the complete set of relative paths in the directory covers both. The expected set holds the scans directory, notes.txt, bad.ptx, and each good scan with its .ply. With a stray bad.ptx.ply, the present lines pass, while the new comparison fails and prints both sets. Using std::set makes the iteration order irrelevant, and the recursive iterator also returns hidden names. The existing notes.txt check stays, because it names that particular mistake directly.

The tool should need no change for this. convertScan is documented to leave an earlier output as it was when its input cannot be read, so a failed scan should not create one either. What still has to be confirmed by running the tests is that the tool cleans up its temporary files before it exits in the run where two inputs fail.

@@ -118,6 +118,16 @@
     }
     EXPECT_EQ(lines(run.out).size(), scans.size()) << "one line per output, the duplicate converted once";
     EXPECT_FALSE(fs::exists(dir.path() + "/scans/notes.txt.ply"));
+    // The whole tree is compared, so that neither an output of a scan that failed nor a temporary
+    // file under any name can stay behind unnoticed.
+    std::set<std::string> expectedFiles{"scans", "scans/notes.txt", "bad.ptx"}, files;
+    for (const auto& [name, text] : scans) {
+        expectedFiles.insert(name);
+        expectedFiles.insert(name + ".ply");
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path()))
+        files.insert(entry.path().lexically_relative(dir.path()).string());
+    EXPECT_EQ(files, expectedFiles) << "the inputs and the outputs of the good scans, nothing else";
     EXPECT_NE(run.err.find("orna: cannot convert: '" + dir.path() + "/bad.ptx' is not a PTX scan"), std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("orna: cannot convert: '" + dir.path() + "/gone.ptx' does not exist"), std::string::npos)
@@ -146,12 +156,20 @@
     // Under a name of the PLY files -o writes: another link to the scan.
     const std::string link = dir.path() + "/scan-link.ply";
     // A hard link shares the scan's inode under another name, so comparing paths would not reveal
-    // that writing here destroys the input.
+    // that the output named here is the input.
     ASSERT_EQ(::link(scan.c_str(), link.c_str()), 0);
+    // The library's reference goes first: with it in place, an output written beside the scan
+    // after all would not be noticed.
+    ASSERT_TRUE(fs::remove(scan + ".ply"));
     const ToolRun self = runTool({"-q", "convert", scan, "--output=" + link});
     EXPECT_EQ(self.status, 1);
     EXPECT_NE(self.err.find("is the scan itself"), std::string::npos) << self.err;
+    EXPECT_EQ(self.out, "") << "a refused output has no result line";
     EXPECT_EQ(orna::test::readFile(scan), kScan1x5);
+    // The bytes show only a write into the shared inode. An output renamed onto the link would
+    // leave them alone and take that name from the scan, which lowers its link count to 1.
+    EXPECT_EQ(fs::hard_link_count(scan), 2u) << "the link was replaced or removed";
+    EXPECT_FALSE(fs::exists(scan + ".ply"));
 }
 
 // --all-scans, --registered and --rgb on the real multi-scan and rotated
